In the query cursor, the rule that turns a column or parameter number into its description is written out again in every accessor, partly as a range test and partly as a clamp. `GetData` and `IsDataNull` also each peek and check the row element for themselves, and each repeats the "wrong list format" error. These copies have to agree, or a value gets read against another column's description. Please rework this so that the number rule, the element read and the malformed-row error are each stated once. Callers must notice nothing: results, null handling and errors stay the same.

The cursor answers two kinds of question by number: what the server said about a column or parameter, and what the current row holds for a column. Both start from the same convention. Numbers are 1-based, a number past the last description has no answer, and a number of 0 or below is treated as the first one. The convention itself is fine. The trouble is that no single piece of code states it.

Today the rule is split into two halves. One half is the range test, which compares the number with the size of the vector and also checks for an empty vector. It stands in `columnElement`, `GetColumnName`, `GetColumnHeader`, `ColumnScale` and `GetParamName`. The other half is the clamp, `std::max(column, 1) - 1`, which stands in those last four and also in `GetData` and `IsDataNull`. That makes five copies of the test and six of the clamp.

The split is most fragile in `GetData` and `IsDataNull`. They index `columns_` with the clamp alone and rely on `columnElement` having already refused numbers that are too large. The comment in `GetData` admits this dependency by saying that it uses the same clamp as `columnElement`. If somebody changed the treatment of 0 in one place only, an element would be decoded with the type and conversion of a different column. That would produce a wrong value rather than an error.

The second repetition is the element itself. After finding the start of the element, both functions compute the end of `rows_`, call `ListPeekItem`, raise the client error when nothing comes back, and then test `undefined`. The `WrongListFormat` error is raised with the same long expression in four places: twice in `columnElement` and once in each of the two readers.

I want one lookup that holds the whole number rule and answers with a pointer, or with `nullptr` when there is no description. Since `Field` is a private type of `QueryCursor` and the header stays as it is, a member function is not an option. A small function template in the anonymous namespace works, because it deduces the element type from the vector it receives and never has to name `Field`. It also serves `columns_` and `params_` alike, which a version written for columns would not. I call it `describedAt`.

Inside `describedAt` I keep the comparison exactly as it is: the number is compared with the size cast to `int`, and only a number greater than the size is refused. With three columns, number 3 passes the test and reads index 2, while 4 gives `nullptr`. For 0 or -5 the clamp gives 1, so the index is 0 and the first description is read. The empty vector has to be refused separately, because 0 is not greater than a size of 0 and would otherwise reach index 0 of an empty vector.

For the row side I want a small class, `RowElement`, that is built from the start of an element and the end of the bytes. Its constructor peeks once and raises the error if the element is malformed. Afterwards it answers the questions that the two readers ask: whether the element is undefined, where it starts and where the next one begins, its bytes as they are, and its value as UTF-16 text. It copies nothing on construction and only points into `rows_`. Both readers make it as a local variable, so it does not outlive the call, and I put the lifetime rule in its comment.

I considered folding the lookup, the walk and the peek into one function that returns everything together. That would need either a new member declared in the header or a free function that receives `hasRow_`, `currentRow_`, `rows_` and `columns_` as arguments. I prefer to keep `columnElement` as the function that finds the element. It consults `describedAt` for the number and keeps its own walk, which starts with no skipped elements for any number of 0 or below and therefore agrees with the clamp.

With that in place, a non-null result from `columnElement` proves that `describedAt` has an answer for the same number. `GetData` and `IsDataNull` can therefore dereference the pointer without a second test. This is the same dependency as today, but it now rests on one shared function instead of on two expressions that happen to match, and I say so in a comment at the point of use in `GetData`.

An example shows that the results hold. Take two text columns and a row made of the bytes 04 01 41 42 01, which is the 8-bit text "AB" followed by the undefined element. Under the present lines, `GetData(1)` peeks the first element and reads "AB". `GetData(2)` skips four bytes, sees `undefined` and returns the null variant, and `IsDataNull(2)` returns 1. `GetData(3)` compares 3 with 2, gets no element and returns an empty variant, while `IsDataNull(3)` returns 1. Under the new lines the same calls go through `describedAt` and `RowElement` and give the same five answers, and `GetData(0)` still reads "AB" with the first column's description.

A second case worth following is the empty string. The server sends it in a plain string column as one NUL byte, so the element is 03 01 00. `GetData` must leave the `ServerText` untouched and so produce the empty text, and `IsDataNull` must return 0 because the mark is a value. Both decisions depend on calling `isServerEmptyString` before any text is read, so I keep that order. The function still receives the element's start and the position of the next element, which is why `RowElement` exposes both.

One difference between the two readers has to survive the rework. `GetData` takes the raw bytes for `kConvBinary` and `kConvList` columns, whereas `IsDataNull` reads every remaining element as wide text, whatever the conversion. It would be tempting to give `RowElement` a single read that chooses by conversion, but `IsDataNull` would then look at bytes for binary columns, and its rule about empty text or a leading NUL would need a second form. Two separate reads, `bytes` and `wide`, keep each caller's choice visible and unchanged.

The descriptive accessors become short. `GetColumnName` and `GetParamName` return the name or an empty string, `GetColumnHeader` keeps its fallback to the name, and `ColumnScale` keeps its limit of 38, so a scale of 38 is returned and 39 gives -1. `GetColumnScale` of the exported result set passes that -1 on as a short, and the dispatch members wrap the names into variants, so neither has anything to adapt. The only other additions are a small function that raises the `WrongListFormat` error for `columnElement` and `RowElement` alike, and the include of `<vector>`, since the lookup now names `std::vector` directly.

A test should pin down the numbers at the edges through the public members: 0, a negative number, the last column, one past it, and a query without columns or parameters. For each of these it should check that `GetData` and `GetColumnName` agree about which column they mean. On the row side it should cover the undefined element, the empty-text mark, a binary column, and a row cut short in the middle of an element, which must still raise the client error with the `WrongListFormat` text. Such a test probably needs a scripted server reply to fill a row, and how much of that the existing tests already offer still has to be checked.

@@ -14,12 +14,57 @@
 #include <text/Numbers.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kesto::object {
 
 using automation::Variant;
 
 namespace {
+
+// The one rule for column and parameter numbers: they are 1-based, and a number of 0 or below reads
+// the first description. Yields nullptr when the number is past the last description or when there
+// are no descriptions.
+template <class Description>
+const Description* describedAt(const std::vector<Description>& descriptions, int number) {
+  if (descriptions.empty() || number > static_cast<int>(descriptions.size())) return nullptr;
+  return &descriptions[static_cast<std::size_t>(std::max(number, 1) - 1)];
+}
+
+// The client error for row bytes that do not read as a list.
+[[noreturn]] void raiseWrongListFormat() {
+  RaiseClientError(std::string(text(TextId::WrongListFormat)));
+}
+
+// One element of a row, peeked once when it is made; a malformed one raises the client error. It
+// points into the row's bytes and so must not outlive them.
+class RowElement {
+ public:
+  RowElement(const std::uint8_t* start, const std::uint8_t* end) : start_(start), end_(end) {
+    const auto peeked = ListPeekItem(start, end);
+    if (!peeked) raiseWrongListFormat();
+    item_ = *peeked;
+  }
+
+  const std::uint8_t* start() const { return start_; }
+  const std::uint8_t* next() const { return item_.next; }
+  bool isUndefined() const { return item_.undefined; }
+  // The data bytes as they are, for binary values and lists.
+  std::string bytes() const {
+    return std::string(reinterpret_cast<const char*>(item_.data), item_.length);
+  }
+  // The value as UTF-16 text; not for the undefined element.
+  std::u16string wide() const {
+    std::u16string value;
+    ListReadWide(start_, end_, value);
+    return value;
+  }
+
+ private:
+  const std::uint8_t* start_;
+  const std::uint8_t* end_;
+  ListElement item_;
+};
 
 // Rewrites each '?' that stands outside single- and double-quoted text as a numbered marker
 // ":q(n)", counting from 0 in order of appearance. For example, "a=? and b='?' or c=?" becomes
@@ -66,10 +111,10 @@
 std::string RewriteStatementMarkers(std::string_view statement) { return rewriteMarkers(statement); }
 
 const std::uint8_t* QueryCursor::columnElement(int column) const {
-  // Yields nullptr when there is no current row, when there are no columns, or when the column
-  // number is past the last one. A column number of 0 or below skips no elements and so lands on
-  // the first column.
-  if (!hasRow_ || column > static_cast<int>(columns_.size()) || columns_.empty()) return nullptr;
+  // Yields nullptr when there is no current row or when the number has no description. A column
+  // number of 0 or below skips no elements and so lands on the first column, the one that
+  // describedAt answers for it.
+  if (!hasRow_ || !describedAt(columns_, column)) return nullptr;
   const std::uint8_t* end = rows_.data() + rows_.size();
   // currentRow_ is the byte offset of the current row within rows_, and the row's elements follow
   // one another.
@@ -78,36 +123,35 @@
   // cannot be read, and it raises a client error instead of looping in place.
   for (int c = 1; c < column; ++c) {
     const std::size_t size = ListElementSize(p, end);
-    if (size == 0) RaiseClientError(std::string(text(TextId::WrongListFormat)));
+    if (size == 0) raiseWrongListFormat();
     p += size;
   }
   // The target element must also be readable, so callers can peek it without checking its size
   // again.
-  if (ListElementSize(p, end) == 0) RaiseClientError(std::string(text(TextId::WrongListFormat)));
+  if (ListElementSize(p, end) == 0) raiseWrongListFormat();
   return p;
 }
 
 Variant QueryCursor::GetData(int column) {
   requireOpen();
-  const std::uint8_t* element = columnElement(column);
-  if (!element) return Variant();
-  // The same clamp as columnElement: column numbers below 1 read the first column's description.
-  const Field& field = columns_[static_cast<std::size_t>(std::max(column, 1) - 1)];
-  const std::uint8_t* end = rows_.data() + rows_.size();
-  const auto peeked = ListPeekItem(element, end);
-  if (!peeked) RaiseClientError(std::string(text(TextId::WrongListFormat)));
+  const std::uint8_t* start = columnElement(column);
+  if (!start) return Variant();
+  // columnElement finds an element only for a number that describedAt answers, so the description
+  // is always there.
+  const Field& field = *describedAt(columns_, column);
+  const RowElement element(start, rows_.data() + rows_.size());
   // An undefined element is the database NULL and comes back as a null variant, not as an empty
   // one.
-  if (peeked->undefined) return Variant::null();
+  if (element.isUndefined()) return Variant::null();
 
   ServerText value;
-  if (isServerEmptyString(field, element, peeked->next)) {
+  if (isServerEmptyString(field, element.start(), element.next())) {
     // The server's empty string is one NUL byte: it reads as the empty text, not as NUL.
   } else if (field.conversion == kConvBinary || field.conversion == kConvList) {
     value.Raw = true;
-    value.Bytes.assign(reinterpret_cast<const char*>(peeked->data), peeked->length);
+    value.Bytes = element.bytes();
   } else {
-    ListReadWide(element, end, value.Text);
+    value.Text = element.wide();
   }
   Variant out;
   // ServerTextToValue handles every type it knows; only what it declines falls through to the
@@ -132,46 +176,43 @@
 
 int QueryCursor::IsDataNull(int column) {
   requireOpen();
-  const std::uint8_t* element = columnElement(column);
+  const std::uint8_t* start = columnElement(column);
   // A missing row or column counts as null, so the result is 1.
-  if (!element) return 1;
-  const Field& field = columns_[static_cast<std::size_t>(std::max(column, 1) - 1)];
-  const std::uint8_t* end = rows_.data() + rows_.size();
-  const auto peeked = ListPeekItem(element, end);
-  if (!peeked) RaiseClientError(std::string(text(TextId::WrongListFormat)));
-  if (peeked->undefined) return 1;
+  if (!start) return 1;
+  const Field& field = *describedAt(columns_, column);
+  const RowElement element(start, rows_.data() + rows_.size());
+  if (element.isUndefined()) return 1;
   // An empty string sent as the empty-text mark is a value, not null.
-  if (isServerEmptyString(field, element, peeked->next)) return 0;
-  std::u16string value;
-  ListReadWide(element, end, value);
+  if (isServerEmptyString(field, element.start(), element.next())) return 0;
+  const std::u16string value = element.wide();
   // Text that is empty or begins with a NUL character counts as null.
   return value.empty() || value[0] == u'\0' ? 1 : 0;
 }
 
 std::u16string QueryCursor::GetColumnName(int column) const {
-  if (column > static_cast<int>(columns_.size()) || columns_.empty()) return {};
-  return columns_[static_cast<std::size_t>(std::max(column, 1) - 1)].name;
+  const Field* field = describedAt(columns_, column);
+  return field ? field->name : std::u16string();
 }
 
 std::u16string QueryCursor::GetColumnHeader(int column) const {
-  if (column > static_cast<int>(columns_.size()) || columns_.empty()) return {};
-  const Field& field = columns_[static_cast<std::size_t>(std::max(column, 1) - 1)];
+  const Field* field = describedAt(columns_, column);
+  if (!field) return {};
   // Falls back to the column name when the server gave no header.
-  return field.header.empty() ? field.name : field.header;
+  return field->header.empty() ? field->name : field->header;
 }
 
 int QueryCursor::ColumnScale(int column) const {
   // More decimals than any SQL number keeps is no scale to pad to.
   constexpr int kMaxScale = 38;
   // -1 stands for "no scale" both for a column number past the last one and for a scale above 38.
-  if (column > static_cast<int>(columns_.size()) || columns_.empty()) return -1;
-  const int scale = columns_[static_cast<std::size_t>(std::max(column, 1) - 1)].scale;
-  return scale <= kMaxScale ? scale : -1;
+  const Field* field = describedAt(columns_, column);
+  if (!field) return -1;
+  return field->scale <= kMaxScale ? field->scale : -1;
 }
 
 std::u16string QueryCursor::GetParamName(int param) const {
-  if (param > static_cast<int>(params_.size()) || params_.empty()) return {};
-  return params_[static_cast<std::size_t>(std::max(param, 1) - 1)].name;
+  const Field* field = describedAt(params_, param);
+  return field ? field->name : std::u16string();
 }
 
 // Compares names without regard to case and answers the first match as a 1-based column number, or
